Some tests here promise that a folder is left unchanged, but their checks are weaker than that. The second-create test compares names and sizes plus the contents of two files, so a track store rewritten at the same size would pass. The folder-in-use test compares only the CMOS file, and the outside-write test never checks that show leaves the folder as it was. Please make these three tests compare the contents of all files in the folder, apart from the machine's lock file. A failure should name the affected files without dumping their bytes, because drive images are large.

The second-create test says in its name that nothing changes, and it supports this with a listing, the contents of cmos.bin and the contents of printer.txt. The listing holds names and sizes, as its own comment admits. Every file other than those two is therefore compared by size alone.

That gap matters most for the case the test goes on to describe. It passes --unformatted, and the comment beside it says that a create which touched the drive would lose its formatting. The formatting lives in the track store, which holds one 128-byte record per track whether the track is formatted or not. A store rewritten as unformatted has the same size as before, so the listing stays equal and neither content check looks at that file.

The folder-in-use test has a wider gap. It runs two CMOS commands that write and a create while the lock is held, then compares cmos.bin with the copy taken earlier. A refused create that still touched machine.toml, the printer file or a drive file would go unnoticed, because only its status and message are checked. The name of the test promises something about the folder and not about one file.

The outside-write test has no such comparison around show. It checks the status and the text that show prints. If show refreshed the track store's record of the image while reporting the outside write, the output could still be right, and the changed store would come to light only indirectly, in whatever reads the folder next. A direct check right after show puts the blame on the right command.

All three need the same operation: remember the bytes of the files below a folder, and later say what became of them. I put that into a small class, FolderSnapshot, near the top of the test file. Its constructor reads the files into a map from relative name to bytes, and changes() reads the folder again and compares. The map needs its standard header, so I include that too.

The simpler route is to add more read_file comparisons in each test. That needs a list of names per test, and such a list misses any file that nobody thought of, including one newly made. Changing the shared listing helper to carry contents is not attractive either, since other tests probably rely on its name and size entries. A class local to this file leaves that helper alone.

I do not want to hand two maps to EXPECT_EQ. The map holds drive images, and the default drive of 615 cylinders, 4 heads and 17 sectors is about 21 MB, so a mismatch would print a huge amount of binary data. Instead changes() returns one short text per affected file, such as "cmos.bin rewritten", and the tests compare that with an empty vector. The failure message then says directly where to look.

A small example shows the difference. Suppose drives/c.img holds "abc" and is overwritten with "abd". Its size is 3 before and after, so a listing is equal on both sides and a check based on it passes. The snapshot holds "abc", finds "abd" when it reads again, and returns "drives/c.img rewritten". If printer.txt also disappears and new.bin appears, the result goes on with "printer.txt removed" and "new.bin made", because files that were there at the start are reported first and new ones after them.

The machine's lock file needs an exception. It belongs to whichever program is running on the folder, and I cannot tell from these tests whether its bytes are meant to stay the same from one run to the next. Its coming and going says nothing about the machine's own state, so the snapshot leaves out folder::lock_file_name at the top of the folder. An emulator's lock file such as disk-c.img.lock has a different name and stays in the comparison, which suits the outside-write test, where that file must survive. In the second-create test I keep the listing check beside the snapshot, so nothing that the listing already covers is lost.

There are two smaller limits. Only regular files are recorded, so an empty subfolder made by mistake does not show in the snapshot. Also, read_file gives an empty string for a file that it cannot read, so a file unreadable both times compares equal. Neither weakens the existing checks, since the new ones stand beside them. The cost is two full reads of the folder per snapshot, which is why I check once after the commands in the folder-in-use test and not after each one.

The placement of each snapshot decides what it proves. In the second-create test it is taken after printer.txt gets its text, so that write is part of the starting state. In the folder-in-use test it is taken before the lock, and it is checked after the final cmos get, so it covers the refused commands and the read that is still allowed. In the outside-write test it is taken after the image and the stale lock file are written, and it is checked straight after show, before diskprep runs on the folder.

A helper that always returned an empty vector would make the new checks worthless without anyone noticing. I therefore give it a test of its own with a file left alone, one in a subfolder rewritten at the same size, one removed, one made, and a lock file that must not be reported. That test first confirms that an untouched folder gives no changes, then pins the exact texts and their order. The comment in the second-create test also has to change, since it explains the content checks as covering just cmos.bin and printer.txt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "folder/folder.h"
@@ -24,6 +25,66 @@
 // The ending shared by the usage errors. It brings its own line end, and being a plain pointer it
 // needs a std::string on the left of a +.
 const char* hint = " (pcmachine --help lists the commands)\n";
+
+// The files below a folder, byte for byte, as they are when the snapshot is taken. The machine's
+// lock file is left out: it belongs to the programs that run and not to the machine.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& dir) : dir_(dir), files_(contents()) {}
+
+    // What became of the files since: first those rewritten or removed, then those made, each group
+    // in the order of the names; empty when nothing changed. It gives names and no bytes, as a
+    // drive's image would flood the message of a failed test.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : files_) {
+            auto at = now.find(name);
+            if (at == now.end()) {
+                found.push_back(name + " removed");
+            } else if (at->second != bytes) {
+                found.push_back(name + " rewritten");
+            }
+        }
+        for (const auto& file : now) {
+            if (files_.count(file.first) == 0) found.push_back(file.first + " made");
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (!entry.is_regular_file() || name == folder::lock_file_name) continue;
+            files[name] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::string> files_;
+};
+
+// Tests below rest on the snapshot, so it has to see what a listing cannot.
+TEST(PcmachineSnapshot, NamesWhatWasRewrittenRemovedAndMade) {
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "drives");
+    write_file(tmp.path() / "cmos.bin", "abc");
+    write_file(tmp.path() / "drives/c.img", "abc");
+    write_file(tmp.path() / "printer.txt", "abc");
+    const FolderSnapshot snapshot(tmp.path());
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
+
+    // The same size as before, which is the change that a listing misses.
+    write_file(tmp.path() / "drives/c.img", "abd");
+    fs::remove(tmp.path() / "printer.txt");
+    write_file(tmp.path() / "new.bin", "abc");
+    write_file(tmp.path() / folder::lock_file_name, "abc");
+    const std::vector<std::string> want = {"drives/c.img rewritten", "printer.txt removed", "new.bin made"};
+    EXPECT_EQ(snapshot.changes(), want);
+}
 
 // Checks the default machine from both sides: what create says it made, and what show then reads
 // back from those files.
@@ -90,9 +151,11 @@
     ASSERT_EQ(pcmachine({"create", tmp.str()}).status, 0);
     // Gives the printer file some content; a create that made it afresh would empty it.
     write_file(tmp.path() / "printer.txt", "printed");
-    // A listing holds names and sizes, so a change that keeps the size would escape it. That is
-    // why cmos.bin and printer.txt are also compared by content.
+    // A listing holds names and sizes, so a change that keeps the size would escape it. The
+    // snapshot holds the bytes as well: a track store has the same size whatever the format of its
+    // tracks, so a drive formatted anew shows only there.
     auto before = listing(tmp.path());
+    const FolderSnapshot snapshot(tmp.path());
     const std::string cmos = read_file(tmp.path() / "cmos.bin");
     // With --unformatted a create that touched the drive would lose its formatting. As no file is
     // missing, the option has nothing to act on and is no error.
@@ -102,6 +165,7 @@
     EXPECT_EQ(listing(tmp.path()), before);
     EXPECT_EQ(read_file(tmp.path() / "cmos.bin"), cmos);
     EXPECT_EQ(read_file(tmp.path() / "printer.txt"), "printed");
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
 }
 
 TEST(PcmachineCreate, MachineOptionsWriteTheTomlForANewFolder) {
@@ -474,6 +538,7 @@
     TempDir tmp;
     ASSERT_EQ(pcmachine({"create", tmp.str()}).status, 0);
     const std::string cmos = read_file(tmp.path() / "cmos.bin");
+    const FolderSnapshot snapshot(tmp.path());
     // Held by the test's own process until the end of the test, while the commands run as other
     // processes and meet the lock from outside.
     folder::FolderLock held(tmp.path());
@@ -487,6 +552,8 @@
     }
     EXPECT_EQ(read_file(tmp.path() / "cmos.bin"), cmos);
     EXPECT_EQ(pcmachine({"cmos", tmp.str(), "get", "10"}).out, "20h\n");  // reading goes on
+    // The other files too: a refused create must not have touched the drive or machine.toml.
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
 }
 
 TEST(Pcmachine, HelpAndUnknownCommands) {
@@ -854,8 +921,12 @@
     const std::string note =
         "disk-c.img was changed by another program since pcmaint last wrote it; the bad marks in disk-c.img.tracks "
         "and the defects in machine.toml still apply";
+    const FolderSnapshot snapshot(dir);
     Result s = pcmachine({"show", dir});
     EXPECT_EQ(s.status, 0) << s.err;
+    // show reports the outside write and leaves every file as it found it, the track store with
+    // its record of the image among them.
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
     // The note must stand directly below the track line of its drive, which is why both are
     // searched for as one text.
     EXPECT_NE(s.out.find("  tracks 40, formatted 40, with bad marks 0, interleave 3\n  " + note + "\n"),
